When a tone reaches the timeline too late and plays behind its time, a rest queued after it is still held for its full length. The delay therefore passes through the rest to every tone behind it, although the rest is silence in which the music could catch up with the game. A rest that starts late should give up length so that the tones after it get back towards their own times, including when a cut shortens that rest. Audible tones must keep their full length, and a short rest must still separate the notes around it.

PlaceArrived gives each arriving tone a playStart that is the latest of three times: its own start, the cursor, and the playEnd of the tone placed before it. It then sets playEnd to that start plus the tone's full length. This is right for an audible tone, which should sound whole even when it is late. A rest is also a ToneEvent, with a divisor of 0, and it gets the same treatment. Its full length is held from the late start, so whatever delay existed before the rest still exists after it.

An example in milliseconds shows the effect. Tone A is asked for at 0 to 100, but the cursor already stands at 40, so A plays from 40 to 140. A rest for 100 to 200 follows and is placed from 140 to 240. Tone B, asked for at 200, then starts at 240 and is still 40 late, although 100 of silence lay between the two tones. The delay only disappears when the queue leaves a real gap between events. Music that writes its pauses as rests never offers such a gap.

The remedy is to let a rest end at the moment the queue asked for, whenever its late start allows that. In the example the rest then runs from 140 to 200, and B starts at 200, on time. I do not want to shorten audible tones to recover time, because the timeline promises that a late tone plays late but whole. Dropping late rests entirely would be simpler, but a short rest is often all that separates two notes of the same pitch. Without it, the two notes would run into each other and sound like one.

So a late rest needs a minimum length. Half its length is a natural limit for short rests, because it keeps the separation in proportion to the note. For long rests half is more than the ear needs and would hold back the recovery, so I cap the minimum at 30 milliseconds. If the rest after A is only 100 to 120, it starts at 140, when its own end has already passed. Today it lasts until 160. With the minimum it lasts 10, until 150, and a tone asked for at 120 starts 30 late instead of 40. Later rests can then recover more of the delay.

The cut in SilenceFrom has to follow the same rule. It recomputes playEnd for the last placed tone as playStart plus the time from the tone's start to the cut, which assumes that the tone is held for its full length. For a rest that was shortened when it was placed, this could move the end later. Take the rest placed from 140 to 200 and cut it at 190: the present formula gives 140 plus 90, which is 230. A cut must not lengthen anything, so I set tone.end to the cut first and then derive playEnd by the same calculation that placement uses. The result for this cut is 190.

That is why I put the calculation in one function that takes the ToneEvent and its playStart, and call it from both places. It needs no new state in Placed, because the lateness is simply playStart minus the tone's start. For an audible tone it returns the same end as today, in placement and in the cut. For a rest that starts on time the lateness is zero, so its full length is kept and nothing changes there either.

One case deserves care. A rest may itself arrive after its start, with nothing placed before it. Some silence has then probably passed already, and one could argue that the minimum is not needed. However, the previous tone may have ended exactly at the cursor, and PlaceArrived has no record of that. Keeping the minimum in this case is safe and costs at most 30 milliseconds.

A test should pin down the start of a tone behind a long rest after a late tone, the remaining separation behind a short rest, and the unchanged length of the audible tones. It should also cut a late rest and schedule a tone directly after the cut, to confirm that the cut never postpones that tone. Callers of Plan will notice only that stretches behind a late rest can begin earlier than they do today. Any existing check that expects a late rest to keep its full length still has to be looked for, though the promise that the delay is made up at the next silence speaks for the new behaviour.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace moonbarr {
+
+namespace {
+
+// A rest is silence, so one that starts late may give up a part of its length and let the
+// tones behind it catch up with the game. Some of it must stay, because a short rest is often
+// all that parts two notes of the same pitch: this share of the rest, but no more than this
+// many nanoseconds.
+constexpr double kRestShareKept = 0.5;
+constexpr double kRestKeptNs = 30e6;
+
+// The shortest time for which a rest of the given length is held.
+double ShortestRest(double length) {
+  return std::min(length * kRestShareKept, kRestKeptNs);
+}
+
+// The game time at which a tone that begins at playStart, on time or late, is over. An
+// audible tone keeps its whole length however late it begins. A rest ends when the queue
+// asked for or, if it begins too late for that, after the shortest time it is held.
+double PlayEnd(const ToneEvent& tone, double playStart) {
+  const double length = static_cast<double>(tone.end - tone.start);
+  if (tone.audible()) return playStart + length;
+  const double late = playStart - static_cast<double>(tone.start);
+  return playStart + std::max(length - late, ShortestRest(length));
+}
+
+}  // namespace
 
 ToneTimeline::ToneTimeline(int sampleRate, std::int64_t latencyNs)
     : clock_(sampleRate, latencyNs) {}
@@ -25,8 +51,10 @@
     arrived_.back().tone.end = std::min(arrived_.back().tone.end, at);
   } else if (!placed_.empty() && placed_.back().tone.end > at) {
     Placed& last = placed_.back();
-    last.playEnd = last.playStart + static_cast<double>(at - last.tone.start);
+    // Worked out as when it was placed: a late rest may have been shortened already, and the
+    // cut must not lengthen it again.
     last.tone.end = at;
+    last.playEnd = PlayEnd(last.tone, last.playStart);
   }
 }
 
@@ -37,7 +65,9 @@
     double start = std::max(static_cast<double>(arrival.tone.start), cursor);
     if (!placed_.empty()) start = std::max(start, placed_.back().playEnd);
     arrival.playStart = start;
-    arrival.playEnd = start + static_cast<double>(arrival.tone.end - arrival.tone.start);
+    // A late rest makes up what it can of the delay, so that the next tone starts closer to
+    // its own time.
+    arrival.playEnd = PlayEnd(arrival.tone, start);
     placed_.push_back(arrival);
   }
   arrived_.clear();
